The rule for what counts as a test file's name is spread out: `is_my_file` walks the digits to check them, and `number_from_filename` walks them again to add them up. `__ls_my_files` asks both functions about the same entry, so it reads a matching name several times. The resize of the index list, with its check for failure, is also written out twice. Please state the name rule once and the resize once, so that a later change to either cannot miss a copy. Results, wrapping at 32 bits and the fatal messages must stay as they are.

The definition of a test file's name is one or more digits followed by exactly ".fff", but the code that applies it is in two pieces. `is_my_file` skips the digits and compares the rest with `strcmp`. `number_from_filename` first requires `is_my_file(filename)`, then starts again at the first character and sums up the digits. The two loops have to agree on what a digit is and where the digits end, and only the shared `is_digit` keeps them together.

The listing loop in `__ls_my_files` makes this more visible. For an entry that is kept, its condition calls `is_my_file` and then `number_from_filename`, and the body calls `number_from_filename` once more to get the index. Each call to `number_from_filename` contains another `is_my_file`, so the digits of one kept name are walked five times and the suffix is compared three times. The cost is small next to reading a folder. What bothers me more is that the reader has to work out that these calls all say the same thing about one string.

The second repetition is the resize of the list. `list_with_room` calls `realloc`, casts the result and requires it to be non-null, and the end of `__ls_my_files` does the same for the final size. The growing helper even passes the name "__ls_my_files" and the text "ret" by hand, so that its failure message matches the one that `ENGINE_REQUIRE(ret, module)` produces in the function itself. That is one check kept in step manually in two places.

For the names I want a static function, `parse_file_name`, that decides and computes in one pass. It returns false for a null pointer, for a name without a leading digit and for a wrong suffix, and it stores the number only when the name matches. `is_my_file` then reduces to turning that bool into 1 or 0, and `number_from_filename` to requiring it and converting the number to int. The loop in `__ls_my_files` can call it directly and use the same number for the comparison and for the index.

I considered merely keeping the result of `number_from_filename` in a local variable inside the loop. That would save one call, but the rule would still be split between two functions, and the loop would still test the name twice. Returning a sentinel number for "not a test file" does not work either: numbers wrap at 32 bits, so any int value can come from a valid name. A bool plus an output pointer avoids that, and an output pointer is already how `list_with_room` hands back its capacity.

The fatal message needs care. Today `ENGINE_REQUIRE(is_my_file(filename), module)` prints its own source text as the condition. If I simply put the new call into that macro, the printed condition would change. `ENGINE_REQUIRE_AS` takes the text separately, so I pass "is_my_file(filename)" and the message keeps its wording. The function name also stays, because the macro still expands inside `number_from_filename`.

The comparison with `start_at` is the other point where a slip would change results. `number_from_filename` returns an int, so today the comparison is signed. The parsed number is a `uint32_t`, and comparing it directly would convert `start_at` to unsigned. Take "2147483648.fff" with `start_at` 0: at present the number becomes -2147483648, which is not greater than 0, and the entry is left out. With an unsigned comparison it would suddenly be listed. I therefore cast the number to int in the condition and say so in the comment.

An ordinary name shows that the normal path is equal. For "5.fff" with `start_at` 4, the present condition gets 1 from `is_my_file` and 5 from `number_from_filename`, and the body stores index 4. With the single parse, the number is 5, 5 is greater than 4, and `index_of_number` gets 5 and yields the same index 4. For "12a.fff", the digits add up to 12, the suffix comparison then fails on "a.fff", and the entry is refused just as before.

For the list, a small `resized_list` does the `realloc` and the check, with the function name and condition text that both places already use. `list_with_room` keeps its growth rule, so capacity 64 and a need of 65 still give 96. It now sets the capacity before the reallocation rather than after it, but nobody can observe the difference, since a failed reallocation ends the process. The final call asks for `*count` entries plus one, so an empty listing still has its slot for -1.

No signature changes, so callers such as `runner/test_files.cpp`, which pairs `is_my_file` with `number_from_filename` itself, need no attention. A test should pin that "007.fff" gives 7, that ".fff", "12a.fff" and "12.fffx" are refused, and that "4294967297.fff" wraps to 1. A folder holding "2147483648.fff" next to "5.fff", listed from 0, guards the signed comparison: only index 4 may come back.

@@ -35,6 +35,22 @@
     return character >= '0' && character <= '9';
 }
 
+/* The one place that knows what a test file's name looks like. Returns whether `filename` is
+ * one, and only then sets `*number`, which wraps at 32 bits. */
+static bool parse_file_name(const char *filename, uint32_t *number) {
+    // At least one digit is needed; ".fff", "12a.fff" and "12.fffx" are refused, while leading
+    // zeros as in "007.fff" are accepted.
+    if (filename == nullptr || !is_digit(*filename))
+        return false;
+    uint32_t value = 0;
+    for (; is_digit(*filename); ++filename)
+        value = value * 10U + static_cast<uint32_t>(*filename - '0');
+    if (std::strcmp(filename, ".fff") != 0)
+        return false;
+    *number = value;
+    return true;
+}
+
 void full_fn_from_number(char *full_fn, const char **filename, const char *path, int num) {
     // snprintf returns the length it would have written, so a result of ENGINE_PATH_MAX or more
     // means the path was cut off; a negative one means it failed.
@@ -47,21 +63,23 @@
 }
 
 int is_my_file(const char *filename) {
-    // At least one digit is needed; ".fff", "12a.fff" and "12.fffx" give 0, while leading zeros as
-    // in "007.fff" are accepted.
-    if (filename == nullptr || !is_digit(*filename))
-        return 0;
-    while (is_digit(*filename))
-        ++filename;
-    return std::strcmp(filename, ".fff") == 0 ? 1 : 0;
+    uint32_t number = 0;
+    return parse_file_name(filename, &number) ? 1 : 0;
 }
 
 int number_from_filename(const char *filename) {
-    ENGINE_REQUIRE(is_my_file(filename), module);
     uint32_t number = 0;
-    for (; is_digit(*filename); ++filename)
-        number = number * 10U + static_cast<uint32_t>(*filename - '0');
+    // The message names the public test, which callers know.
+    ENGINE_REQUIRE_AS(parse_file_name(filename, &number), "is_my_file(filename)", module);
     return static_cast<int>(number);
+}
+
+/* Reallocates the list to `slots` entries. Works on behalf of __ls_my_files, so a failure
+ * names that function. */
+static int *resized_list(int *list, size_t slots) {
+    int *ret = static_cast<int *>(std::realloc(list, slots * sizeof *list));
+    ENGINE_REQUIRE_IN("__ls_my_files", ret != nullptr, "ret", module);
+    return ret;
 }
 
 /* Grows the list by half, so that a million test files cost few reallocations and little
@@ -70,11 +88,8 @@
     if (needed <= *capacity)
         return list;
     // Growth is by half, or to `needed` if that is more: capacity 64 and needed 65 give 96.
-    const int grown = std::max(needed, *capacity + *capacity / 2);
-    int *ret = static_cast<int *>(std::realloc(list, static_cast<size_t>(grown) * sizeof *list));
-    ENGINE_REQUIRE_IN("__ls_my_files", ret != nullptr, "ret", module);
-    *capacity = grown;
-    return ret;
+    *capacity = std::max(needed, *capacity + *capacity / 2);
+    return resized_list(list, static_cast<size_t>(*capacity));
 }
 
 int *__ls_my_files(DIR *dir, int start_at, int *count, int *my_index) {
@@ -86,13 +101,14 @@
     errno = 0;
     while (const struct dirent *entry = readdir(dir)) {
         // Number > start_at is the same as index >= start_at: with start_at 4 (the index of
-        // 5.fff), 5.fff is kept and 4.fff is not.
-        if (is_my_file(entry->d_name) && number_from_filename(entry->d_name) > start_at) {
+        // 5.fff), 5.fff is kept and 4.fff is not. The comparison is signed: 2147483648.fff has
+        // a negative number.
+        uint32_t number = 0;
+        if (parse_file_name(entry->d_name, &number) && static_cast<int>(number) > start_at) {
             // `*count` continues from the caller's value, so the list is written from that
             // position on.
             list = list_with_room(list, &capacity, *count + 1);
-            list[(*count)++] =
-                index_of_number(static_cast<uint32_t>(number_from_filename(entry->d_name)));
+            list[(*count)++] = index_of_number(number);
         }
         errno = 0;
     }
@@ -102,9 +118,7 @@
 
     // Shrinks the list to the entries plus one slot for -1; with no entries the slot for -1 is
     // still there.
-    int *ret =
-        static_cast<int *>(std::realloc(list, (static_cast<size_t>(*count) + 1) * sizeof *list));
-    ENGINE_REQUIRE(ret, module);
+    int *ret = resized_list(list, static_cast<size_t>(*count) + 1);
     ret[*count] = -1;
     *my_index = -1;
     return ret;
